`sumPieceSizes` can report too few bytes when a piece's folder is replaced while the sum is running, for example because a card is unplugged and mounted again at the same path. After that, the remaining pieces looked up in that folder can count 0 although their paths lead to readable files, so the export starts from a size that is too small. A regular piece file that can be read at its full path should count with its size even if its folder was replaced during the sum. Pieces that really cannot be read should still count 0.

`sumPieceSizes` measures each piece relative to its folder. It keeps that folder open in a `FolderHandle` and calls `fstatat` with only the file name. A new folder is opened only when the folder part of the path differs from the `folder` string. This saves resolving the whole path for every piece, and it suits a card with many pieces in few date folders.

The weakness is in how `read` is computed. The conditional operator picks either `fstatat` or `stat`, and it picks `stat` only when the path has no usable folder part or when `folderFd.fd()` is negative. Once the folder has been opened, a failing `fstatat` is final and the piece adds nothing. The comment above the loop promises that no readable piece counts as empty, but that holds only for a folder that could not be opened in the first place.

A descriptor opened with `O_PATH` refers to the directory that was there at the time of the open, not to whatever the path names later. If that directory is removed and another one appears under the same name, the descriptor still points at the old one and `fstatat` fails with `ENOENT`. A card that is pulled and mounted again probably leads to a similar failure, perhaps with another error code. A plain `stat` on the full path would succeed in both cases.

The error also spreads. The path text does not change when the directory is replaced, so the comparison with `folder` still finds them equal and the stale descriptor stays in use until a piece from another folder comes up. Take three pieces of 100, 200 and 300 bytes in `/card/5/2024_05_01`, with the folder replaced by an equal copy after the first piece is measured. The present lines add 100, then fail twice, and return 100. With the new lines the second piece fails through the descriptor, is found by its full path and adds 200. The folder is then opened again, the third piece adds 300 through the new descriptor, and the result is 600.

I put the fallback where the descriptor lives. `FolderHandle` gets a `statFile` method that takes the full path, and it remembers the folder text itself in `m_folder`. It tries the held folder first and then the full path. If the full path succeeds although a descriptor was held, that descriptor is stale and the folder is opened again. Folder text and descriptor then change together in `open`, which becomes private, and the loop in `sumPieceSizes` keeps only the check for a regular file and the addition.

The simplest alternative is to call `stat` with the full path for every piece. That would be correct, but it gives up the relative lookup that the comment justifies with tens of thousands of pieces. Another is to compare the device and inode of the held folder with those of its path before each piece, which costs an additional path lookup even when nothing has changed. Falling back only after a failure leaves the normal case at one `fstatat` per piece. I also do not filter by `errno`, because the code depends on how the file system reports a vanished directory, and the full path settles the question anyway.

A piece that is really gone fails both lookups and still counts 0. It now costs two calls instead of one, which is acceptable because missing pieces should be rare. In that case the folder is not opened again, since a failed `stat` says nothing about the descriptor. If the folder could not be opened at all, `m_fd` stays negative and each of its pieces goes straight to `stat`, without another attempt to open the folder for each one. If opening it again after a replacement fails, the following pieces take that same route.

The path handling has to stay as it is. A path without a slash, or one that ends in a slash, goes directly to `stat`. For a file directly under the root the slash is at position 0, so `std::max<size_t>(slash, 1)` keeps the folder text as `/`. For `/a.mp4` the folder is `/` and the name is `a.mp4`, both before and after the change. The `S_ISREG` check stays in the loop, so a directory in place of a piece adds nothing.

The signature of `sumPieceSizes` does not change, and the main window keeps taking its result as the file size of the export. Only the comments on the class and above the loop need new wording, because the fallback now covers more than a failed open.

Tests should pin the stable results: pieces from two folders add up, a missing piece between two present ones counts 0 while the one after it still counts, and a directory under a piece's name counts 0. The replacement itself is hard to pin, because the function offers no point at which a test could swap the folder. A second thread doing so would depend on timing, so I would check that case by reading the code or stepping through it in a debugger.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A folder opened for fstatat, closed when the owner goes or opens another.
+// The folder of the file looked up last, held open for fstatat; closed when the
+// owner goes or looks up a file of another folder.
 class FolderHandle
 {
 public:
@@ -27,15 +28,36 @@
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
 
-    // Opens folder in place of the one held; -1 when it cannot be opened.
+    // Reads the status of the file at path into st: relative to its folder,
+    // which is opened in place of the one held when it is another, and by the
+    // full path where that fails. False when neither finds the file.
+    bool statFile(const std::string& path, struct stat& st)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return ::stat(path.c_str(), &st) == 0;
+        const size_t folderLength = std::max<size_t>(slash, 1);
+        if (path.compare(0, folderLength, m_folder) != 0)
+            open(path.substr(0, folderLength));
+        if (m_fd >= 0 && ::fstatat(m_fd, path.c_str() + slash + 1, &st, 0) == 0)
+            return true;
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        // The path leads to a file that the held folder does not have: the
+        // folder was replaced since, so the one there now is opened.
+        if (m_fd >= 0)
+            open(path.substr(0, folderLength));
+        return true;
+    }
+
+private:
+    // Opens folder in place of the one held; m_fd is -1 when that fails.
     void open(const std::string& folder)
     {
         reset();
+        m_folder = folder;
         m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    int fd() const { return m_fd; }
-
-private:
     void reset()
     {
         if (m_fd >= 0)
@@ -43,6 +65,7 @@
         m_fd = -1;
     }
 
+    std::string m_folder; // what m_fd was opened for, also when that failed
     int m_fd = -1;
 };
 
@@ -176,26 +199,16 @@
     // A card has tens of thousands of pieces in a few date folders, and the
     // pieces of a recording come in time order: each piece is measured
     // relative to its folder, which stays open only until another folder
-    // begins. A folder that cannot be opened (no descriptor left, say) falls
-    // back to the full path, so no readable piece counts as empty.
-    std::string folder;
-    FolderHandle folderFd;
+    // begins. Where the folder cannot be opened (no descriptor left, say) or
+    // was replaced since (a card mounted again), the full path is used, so no
+    // readable piece counts as empty.
+    FolderHandle folder;
     int64_t total = 0;
     for (const MergeDevRecordFileInfoMap* map : {&encMap, &plainMap}) {
         for (const auto& entry : *map) {
             for (const auto& piece : entry.second.recordFileInfoMap) {
-                const std::string& path = piece.second.filePath;
-                const size_t slash = path.rfind('/');
-                const bool inFolder = slash != std::string::npos && slash + 1 < path.size();
-                if (inFolder && path.compare(0, std::max<size_t>(slash, 1), folder) != 0) {
-                    folder = path.substr(0, std::max<size_t>(slash, 1));
-                    folderFd.open(folder);
-                }
                 struct stat st;
-                const bool read = inFolder && folderFd.fd() >= 0
-                                      ? ::fstatat(folderFd.fd(), path.c_str() + slash + 1, &st, 0) == 0
-                                      : ::stat(path.c_str(), &st) == 0;
-                if (read && S_ISREG(st.st_mode))
+                if (folder.statFile(piece.second.filePath, st) && S_ISREG(st.st_mode))
                     total += int64_t(st.st_size);
             }
         }
